The tests for cutting attributed text along its runs compare only the text of the pieces. They therefore pass even when a piece goes to the wrong run: the case called "same start: command first" would still succeed if the style went first. The check on comment text compares two decoding paths only with each other, so a mistake shared by both goes unnoticed. The cases for UTF-16 widths, ranges, many runs and comment text should fail when linked and bold pieces are mixed up, and cover a style that outlasts or precedes an overlapping command.

The range cases put a command run and a style run over the content abcdef and compare the strings that come out. The comparison goes through `texts`, which keeps the text of each component and drops its link and style. Whatever a case claims about which run gets which piece is therefore not tested; only the positions of the cuts are.

The clearest example is "same start: command first". Both runs cover units 0 to 3, and the expected value is "abc", an empty string and "def". If the command goes first, the link takes "abc" and the style is left with the empty piece. If the style goes first, the bold run takes "abc" and the link is left with the empty piece. The three strings are the same in both orders, so the case cannot fail for the reason stated in its name.

The other cases have the same weakness in a milder form. For "runs out of order", the command run covers unit 4 and the style run covers unit 1, and the expected strings are "a", "b", "cd", "e" and "f". A conversion that sorts the ranges but attaches the wrong run to each range would still give those five strings. The same is true of "overlap never steps back", where the comment says that the link takes 0 to 4, but the assertion does not check that there is a link at all.

The comment test has a different cause with a similar effect. It compares whole components, so style and link do take part, but it compares the comment's content only with the result of `attributed_text_components` for the same JSON. If both paths ignored every style run, each would return one plain component with "abcdefghij", and the two would be equal. Agreement between the paths is worth checking, but it needs an expected value that comes from neither of them.

I want the expected values to show which kind of run took each piece. A small helper next to `texts` can return the same strings with square brackets round a linked piece and asterisks round a bold one. With it, the same-start case expects "[abc]", an empty string and "def". The right order gives exactly that, whereas the reversed order gives "*abc*" first and fails, and the failure output shows directly which run won.

The alternative is to build complete `TextComponent` values in the tables. That would force each case to spell out the link target, the style and the verification, and the expected cut would be hard to read among them. Another option is a separate assertion on single components after each case, but the cases share one loop, so it would need extra columns. Marked strings keep one column per case and still check the text in full.

Two details of the marking need a decision. A piece with a link is shown as linked even if it is also bold, because the question in these cases is which run took the piece, and a link can only come from a command run. An empty piece stays unmarked. The existing comment only says that a used-up run leaves an empty piece, so I do not want to make a new claim about the link or style that such a piece carries. Its presence and position are still compared, as they are today.

Because an empty piece says little about its run, I also want a same-start case in which both runs end up with text. With a command over 0 to 2 and a style over 0 to 4, the link takes "ab", the style keeps "cd" up to its own end, and "ef" stays plain, so the expected value is "[ab]", "*cd*", "ef". The end of the style run stays fixed when its start is clipped. This follows from the existing same-start case, where the used-up style yields an empty piece and "def" remains plain.

The overlap case also deserves its mirror image. Today the command starts first, so a conversion that always handled commands before styles would pass it. With a style over 0 to 4 and a command over 2 to 6, the expected value is "*abcd*", "[ef]". Together, the two overlap cases show that the start position decides the order and that the kind of run matters only when the starts are equal.

The UTF-16 width check and the case with twenty reversed runs need only new expected values. In the first, the two middle pieces are bold, and "a" and "c" are plain. In the second, every letter has a run of its own, so each one is expected between asterisks. If the longer ordering path lost the style of a run but still cut at the right place, the present comparison would miss it, whereas the marked one would not.

For the comment test, each list of style runs gets its expected pieces beside it, and the comparison between the two paths stays. The runs (4, 2) and (0, 1) over abcdefghij, for example, give "*a*", "bcd", "*ef*", "ghij". The nine single-unit runs give nine bold letters and a plain "j", and the runs at 1, 3, 5 and 7 alternate with plain letters and leave "ij" at the end. None of the elements described as unreadable or lacking a start has a weight label, so they add no piece to these results.

No production code has to change, since the marks only make visible what the comments on these cases already promise. The description at the top says that results are compared by the text of the pieces, so it should also mention the marks. What remains to be confirmed is that the suite passes with the stricter values; I expect it to, because each value follows from the rules that the existing cases and their comments state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conversion of decoded reply text into styled, linked components and into plain
  * strings. Small JSON bodies are put together from run fragments, parsed into the decoded record,
- * converted, and compared by the text of the resulting pieces. The run tests cover UTF-16 offsets,
+ * converted, and compared by the text of the resulting pieces; most run tests also mark which pieces
+ * are linked or bold. The run tests cover UTF-16 offsets,
  * overlapping, unordered and out-of-range runs, and the tidying of link text. Comments and video
  * bylines are also decoded directly and compared with the longer path of decoding the whole text
  * and then converting it, so both paths have to change together.
@@ -37,6 +38,26 @@
 {
     std::vector<std::string> out;
     for (const TextComponent& component : components) out.push_back(component.text);
+    return out;
+}
+
+// The texts with [] round a linked piece and ** round a bold one, so that a comparison also shows
+// which kind of run took the piece. A link outranks a bold style, as only a command run gives one.
+// An empty piece stays unmarked: the cases claim only that it is there.
+std::vector<std::string> marked_texts(const model::TextComponents& components)
+{
+    std::vector<std::string> out;
+    for (const TextComponent& component : components) {
+        if (component.text.empty()) {
+            out.emplace_back();
+        } else if (component.link) {
+            out.push_back("[" + component.text + "]");
+        } else if (component.style.bold) {
+            out.push_back("*" + component.text + "*");
+        } else {
+            out.push_back(component.text);
+        }
+    }
     return out;
 }
 
@@ -77,8 +98,8 @@
     // Counting whole characters instead would pull c into the second run.
     auto widths = attributed(R"({"content":"a\u00e9\u20ac\ud83e\udd80bc","styleRuns":[)" + bold_run(1, 2) + "," +
                              bold_run(3, 3) + "]}");
-    EXPECT_EQ(texts(attributed_text_components(widths)),
-              (std::vector<std::string>{"a", "\xC3\xA9\xE2\x82\xAC", crab + "b", "c"}));
+    EXPECT_EQ(marked_texts(attributed_text_components(widths)),
+              (std::vector<std::string>{"a", "*\xC3\xA9\xE2\x82\xAC*", "*" + crab + "b*", "c"}));
 }
 
 TEST(AttributedTextComponents, RangesFromTheReplyNeverReachOutside)
@@ -94,14 +115,23 @@
     // link takes 0 to 4, and the bold run, 2 to 6, starts at 4 and yields ef. A run that is used
     // up or starts past the end still leaves an empty piece. In the saturating case 2 plus the
     // maximum would wrap round to 1, so the end has to stop at the maximum and then at the text's
-    // length.
+    // length. Where both kinds start together the command goes first, and the style gets what is
+    // left up to its own end; otherwise the earlier start wins, whichever kind it belongs to.
     const Case cases[] = {
-        {"same start: command first", "[" + browse_run(0, 3) + "]", "[" + bold_run(0, 3) + "]", {"abc", "", "def"}},
-        {"overlap never steps back", "[" + browse_run(0, 4) + "]", "[" + bold_run(2, 4) + "]", {"abcd", "ef"}},
+        {"same start: command first", "[" + browse_run(0, 3) + "]", "[" + bold_run(0, 3) + "]", {"[abc]", "", "def"}},
+        {"same start: longer style",
+         "[" + browse_run(0, 2) + "]",
+         "[" + bold_run(0, 4) + "]",
+         {"[ab]", "*cd*", "ef"}},
+        {"overlap never steps back", "[" + browse_run(0, 4) + "]", "[" + bold_run(2, 4) + "]", {"[abcd]", "*ef*"}},
+        {"overlap after a style", "[" + browse_run(2, 4) + "]", "[" + bold_run(0, 4) + "]", {"*abcd*", "[ef]"}},
         {"start past the end", "[" + browse_run(100, 2) + "]", "[]", {"abcdef", ""}},
-        {"saturating end", "[" + browse_run(2, max) + "]", "[]", {"ab", "cdef"}},
+        {"saturating end", "[" + browse_run(2, max) + "]", "[]", {"ab", "[cdef]"}},
         {"start at the maximum", "[" + browse_run(max, max) + "]", "[]", {"abcdef", ""}},
-        {"runs out of order", "[" + browse_run(4, 1) + "]", "[" + bold_run(1, 1) + "]", {"a", "b", "cd", "e", "f"}},
+        {"runs out of order",
+         "[" + browse_run(4, 1) + "]",
+         "[" + bold_run(1, 1) + "]",
+         {"a", "*b*", "cd", "[e]", "f"}},
         {"style without effect",
          "[]",
          R"([{"startIndex":1,"length":2,"weightLabel":"FONT_WEIGHT_NORMAL"}])",
@@ -110,7 +140,7 @@
     for (const Case& c : cases) {
         auto text = attributed(R"({"content":"abcdef","commandRuns":)" + c.command_runs + R"(,"styleRuns":)" +
                                c.style_runs + "}");
-        EXPECT_EQ(texts(attributed_text_components(text)), c.expected) << c.name;
+        EXPECT_EQ(marked_texts(attributed_text_components(text)), c.expected) << c.name;
     }
 
     // Many runs, last first: the long path of the ordering gives the same cut.
@@ -119,18 +149,27 @@
     // The test and decrement in one step visit 19 down to 0 without the unsigned counter wrapping
     // inside the body, so the runs are listed in reverse.
     for (std::uint64_t start = 20; start-- > 0;) runs += (runs.empty() ? "" : ",") + bold_run(start, 1);
-    for (char letter = 'a'; letter < 'a' + 20; ++letter) letters.emplace_back(1, letter);
+    // Each letter has a run of its own, so each is a bold piece.
+    for (char letter = 'a'; letter < 'a' + 20; ++letter) letters.push_back(std::string("*") + letter + "*");
     auto text = attributed(R"({"content":"abcdefghijklmnopqrst","styleRuns":[)" + runs + "]}");
-    EXPECT_EQ(texts(attributed_text_components(text)), letters);
+    EXPECT_EQ(marked_texts(attributed_text_components(text)), letters);
 }
 
 // A comment's text is cut from the reply where it lies, with its few style runs held in place;
 // it must give what the kept record gives, for none to many runs, unordered, some unreadable.
 TEST(AttributedTextComponents, ACommentsTextIsCutAsTheKeptText)
 {
+    struct Case {
+        std::string style_runs;
+        std::vector<std::string> expected;
+    };
     // No run, one run, and two runs whose order in the list is the reverse of their order in the
     // text.
-    std::vector<std::string> style_runs = {"", bold_run(2, 1), bold_run(4, 2) + "," + bold_run(0, 1)};
+    std::vector<Case> cases = {
+        {"", {"abcdefghij"}},
+        {bold_run(2, 1), {"ab", "*c*", "defghij"}},
+        {bold_run(4, 2) + "," + bold_run(0, 1), {"*a*", "bcd", "*ef*", "ghij"}},
+    };
     std::string many;
     // Nine one-unit runs from 8 down to 0. After 8, 4 and 0 come two unreadable elements, an
     // object whose start is a string and a bare number, so dropping has to work between good runs
@@ -139,17 +178,20 @@
         many += (many.empty() ? "" : ",") + bold_run(start, 1);
         if (start % 4 == 0) many += R"(,{"startIndex":"x"},7)";
     }
-    style_runs.push_back(many);
+    cases.push_back({many, {"*a*", "*b*", "*c*", "*d*", "*e*", "*f*", "*g*", "*h*", "*i*", "j"}});
     // Four good runs followed by one without a start.
-    style_runs.push_back(bold_run(1, 1) + "," + bold_run(3, 1) + "," + bold_run(5, 1) + "," + bold_run(7, 1) + "," +
-                         R"({"length":1})");
-    for (const std::string& runs : style_runs) {
+    cases.push_back({bold_run(1, 1) + "," + bold_run(3, 1) + "," + bold_run(5, 1) + "," + bold_run(7, 1) + "," +
+                         R"({"length":1})",
+                     {"a", "*b*", "c", "*d*", "e", "*f*", "g", "*h*", "ij"}});
+    for (const auto& [runs, expected] : cases) {
         std::string content = R"({"content":"abcdefghij","styleRuns":[)" + runs + "]}";
         auto comment =
             testing::parse<video_details::CommentProperties>(R"({"publishedTime":"now","content":)" + content + "}");
         ASSERT_TRUE(comment) << runs;
         // Whole components are compared, not just their text, so style and link must agree too.
         EXPECT_EQ(comment->content, attributed_text_components(attributed(content))) << runs;
+        // Both paths could lose or misplace a run alike, so the cut itself is pinned as well.
+        EXPECT_EQ(marked_texts(comment->content), expected) << runs;
     }
 }
 
